When a replay worker or sandbox test fails, its output says too little to act on. An answer of the wrong kind is printed as a bare number, sometimes without the worker's reason. The sandbox child reports the first forbidden call that got through and stops there. When something it may do fails, it leaves a numeric exit status and no text. The final check on the scratch directory is one true-or-false condition. We want these failures to say in words what the worker answered, what the child did or could not do, and which files are left, because such failures may be hard to reproduce on another machine.

The weakness is in what these tests say when they fail, not in what they check. `ReplayAnswer::kind` is a plain enum, so googletest prints it as an integer. Several checks on it stream either nothing or only `a.why`. If `why` happens to be empty, the reader gets two numbers and has to open the header to decode them.

Take the case "lap 1 of circles", and suppose the worker hands that lap back instead of replaying it. Today the check on `a.kind` prints 1 against 0 followed by "lap 1 of circles", and the worker's reason is dropped although `a` holds it. With the new message the same failure reads "lap 1 of circles: the worker answered for_the_game (laps: 0)", followed by the reason if there is one. That says at once whether the worker refused the demo, ran out of time or died.

I want one small helper, `in_words`, that turns an answer into a sentence, and each check on an answer's kind streams it. A `PrintTo` overload for the enum looks tidier, but googletest finds it by argument-dependent lookup in the enum's own namespace. This test's code lives in an unnamed namespace, so the overload would have to sit outside it. It would also name only the kind, while the lap count and the reason are just as useful. The helper's switch covers the four enumerators that `ReplayAnswer` declares and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The status comparison in the same loop has a related gap. Of the two reasons, it streams `game.reason` only. If the game accepts a lap and the path through the worker refuses it, the game's reason is probably empty, and the interesting text is in `fast.reason`. The next check compares the two reasons and would show both, but the status line should make sense by itself, so it now quotes both. I leave the ghost comparison as an `EXPECT_TRUE`, because printing two whole ghost files would bury the rest of the output.

The sandbox test matters more, since its checks run in a forked child and reach the parent only through a pipe and an exit status. By the time the loop over `refused` starts, every attempt has been made and its result stored in the array. Even so, the loop writes one "did ..." line and exits with 1. If both "mkdir" and "socket" got through, the parent hears only about "mkdir", and the second hole appears after the first is closed. Going through the whole array before exiting costs nothing and reports both.

The permitted actions are worse off. A failed read exits with 2, a thread that did not run with 3, and a refused signal to itself with 5, all without a word on the pipe about what failed. If both the read and the thread fail, the parent sees status 2 and an empty `said`, and the thread is never mentioned. I put these three into an `allowed` array of the same `Try` struct, so that child writes "could not do what it may: read a file" and "could not do what it may: run a thread", then exits with 1. The conditions themselves are the same ones, turned round from failure to success.

Writing "ok" to the pipe has to stay separate, because it is itself the check that a held descriptor can still be written to. If that write fails, there is no way to send text about it, so it keeps an exit status of its own, now 2. The parent's message explains statuses 1 and 2, so nobody has to look them up in the child's code. "ok" is written only when both arrays came out as they should, so `EXPECT_STREQ(said, "ok\n")` means what it did before, and now also that the child could signal itself.

Longer output needs more room in the parent. `said` is 200 bytes, and all fifteen refused lines together with the three allowed ones come to nearly 600, so I raise it to 1000. The parent still reads after `waitpid`, which is safe because that much text fits easily in a pipe. One limit remains: the attempts affect each other. If "unlink" gets through, "rename" then finds no file and fails for a different reason. The list therefore names the calls that succeeded, and cannot prove that the others were blocked by the filter.

The last checks join four `fs::exists` calls in one condition, which prints only false. `listing` from the scratch directory header returns the sorted names, so comparing it with "folder\nkept\n" shows exactly what is there. It is also stricter, since a leftover "moved" or "link" now fails as well. Likewise, `file_contents("kept")` compared with "kept" implies the old size of 4 and shows the actual bytes. It returns an empty string for a missing file, whereas `fs::file_size` throws.

These checks should pass with the program as it stands. The directory is made fresh for the test and receives only "kept" and "folder", and the child already has to report that rename and symlink were refused. The streamed messages are evaluated only on failure, so a passing run prints nothing new. The skip on exit status 100 stays ahead of the new expectations, so a kernel without the filter still skips the test.

@@ -57,6 +57,19 @@
             track << line;
         }
     return dir;
+}
+
+// An answer as a failed check tells it: its kind by name, how many laps, and the reason if it has one.
+std::string in_words(const ReplayAnswer& a) {
+    std::string words;
+    switch (a.kind) {
+        case ReplayAnswer::replayed: words = "replayed"; break;
+        case ReplayAnswer::for_the_game: words = "for_the_game"; break;
+        case ReplayAnswer::too_long: words = "too_long"; break;
+        case ReplayAnswer::failed: words = "failed"; break;
+    }
+    words = "the worker answered " + words + " (laps: " + std::to_string(a.laps.size()) + ")";
+    return a.why.empty() ? words : words + ": " + a.why;
 }
 
 TEST(ReplayWorker, VerifiesAsTheGameDoes) {
@@ -90,16 +103,18 @@
     for (const Case& c : cases) {
         Verdict game = verify_lap(o, *c.track, c.demo, c.lap, nullptr);
         Verdict fast = verify_lap(o, *c.track, c.demo, c.lap, &worker);
-        EXPECT_EQ(fast.status, game.status) << c.what << ": " << game.reason;
+        EXPECT_EQ(fast.status, game.status) << c.what << ": the game's reason \"" << game.reason
+                                            << "\", through the worker \"" << fast.reason << "\"";
         EXPECT_EQ(fast.reason, game.reason) << c.what;
         EXPECT_EQ(fast.frames, game.frames) << c.what;
         EXPECT_TRUE(fast.ghost == game.ghost) << c.what;
         ReplayAnswer a = worker.replay({c.track->dir, c.track->name, c.demo, c.lap, o.max_frames});
-        EXPECT_EQ(a.kind, c.replayed ? ReplayAnswer::replayed : ReplayAnswer::for_the_game) << c.what;
+        EXPECT_EQ(a.kind, c.replayed ? ReplayAnswer::replayed : ReplayAnswer::for_the_game)
+            << c.what << ": " << in_words(a);
     }
     // A track that does not load in the worker goes to the game too.
     ReplayAnswer a = worker.replay({(fs::current_path() / "nothing").string(), "x", "1 +up\n", 1, 5000});
-    EXPECT_EQ(a.kind, ReplayAnswer::for_the_game) << a.why;
+    EXPECT_EQ(a.kind, ReplayAnswer::for_the_game) << in_words(a);
 }
 
 TEST(ReplayWorker, StartsAgainAfterItDiesOrRunsOutOfTime) {
@@ -111,11 +126,11 @@
     pid_t first = worker.pid();
     kill(first, SIGKILL);
     ReplayAnswer a = worker.replay({ring.dir, ring.name, "1 +up +right\n", 1, 5000});
-    EXPECT_EQ(a.kind, ReplayAnswer::failed);   // the lap goes to the game
+    EXPECT_EQ(a.kind, ReplayAnswer::failed) << in_words(a);   // the lap goes to the game
     a = worker.replay({ring.dir, ring.name, "1 +up +right\n", 1, 5000});
-    EXPECT_EQ(a.kind, ReplayAnswer::replayed) << a.why;
+    EXPECT_EQ(a.kind, ReplayAnswer::replayed) << in_words(a);
     EXPECT_NE(worker.pid(), first);
-    EXPECT_EQ(a.laps.size(), 1u);
+    EXPECT_EQ(a.laps.size(), 1u) << in_words(a);
 
     // A hundred million frames that never make a lap (far more than a second), in a second; a lap after it
     // fits that second even in a sanitizer's build on a busy machine.
@@ -123,10 +138,10 @@
     ReplayWorker hurried(o.worker);
     auto start = std::chrono::steady_clock::now();
     a = hurried.replay({ring.dir, ring.name, "1 +up\n", 1, 100000000});
-    EXPECT_EQ(a.kind, ReplayAnswer::too_long);
+    EXPECT_EQ(a.kind, ReplayAnswer::too_long) << in_words(a);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     a = hurried.replay({ring.dir, ring.name, "1 +up +right\n", 1, 5000});
-    EXPECT_EQ(a.kind, ReplayAnswer::replayed) << a.why;
+    EXPECT_EQ(a.kind, ReplayAnswer::replayed) << in_words(a);
 }
 
 // In a child of the test: the sandbox closed, then each thing a worker
@@ -172,30 +187,40 @@
             {"exec", execv("/bin/true", const_cast<char* const*>(no_args)) == 0},
             {"a signal to another process", kill(getppid(), 0) == 0},
         };
+        const Try allowed[] = {
+            {"read a file", readable >= 0 && read(readable, buffer, 4) == 4 && std::string(buffer) == "kept"},
+            {"run a thread", thread_ran},
+            {"signal itself", kill(getpid(), 0) == 0},
+        };
+        bool as_expected = true;
         for (const Try& t : refused)
             if (t.done) {
-                dprintf(pipe_fds[1], "did %s\n", t.what);
-                _exit(1);
+                dprintf(pipe_fds[1], "did what it must not: %s\n", t.what);
+                as_expected = false;
             }
-        if (readable < 0 || read(readable, buffer, 4) != 4 || std::string(buffer) != "kept") _exit(2);
-        if (!thread_ran) _exit(3);
-        if (write(pipe_fds[1], "ok\n", 3) != 3) _exit(4);   // what it holds
-        if (kill(getpid(), 0) != 0) _exit(5);
+        for (const Try& t : allowed)
+            if (!t.done) {
+                dprintf(pipe_fds[1], "could not do what it may: %s\n", t.what);
+                as_expected = false;
+            }
+        if (!as_expected) _exit(1);
+        if (write(pipe_fds[1], "ok\n", 3) != 3) _exit(2);   // what it holds
         _exit(0);
     }
     close(pipe_fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    char said[200] = {};
+    char said[1000] = {};   // room for a line from each thing tried
     ssize_t n = read(pipe_fds[0], said, sizeof said - 1);
     (void)n;
     close(pipe_fds[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no system call filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(1: as the child says below; 2: it could not write to its pipe)\n"
+                                      << said;
     EXPECT_STREQ(said, "ok\n");
-    EXPECT_TRUE(fs::exists("kept") && !fs::exists("new") && !fs::exists("made") && fs::exists("folder"));
-    EXPECT_EQ(fs::file_size("kept"), 4u);
+    EXPECT_EQ(listing("."), "folder\nkept\n");
+    EXPECT_EQ(file_contents("kept"), "kept");
 }
 
 }   // namespace
